A JCPushButton whose text is wider than the button is laid out as if it fitted. When centred, the block starts at a negative position, so the image can vanish and the text loses its beginning. Left-aligned text is cut off without any sign. Text that would run over the sides or onto the bevel should be shortened and end in "...", with the image in view wherever there is space for it. If not even one character fits, a button with an image should show the image alone, and a text-only button should stay as it is. The origin getters must match the drawing, and getZuttonText must still return the full text.

computeLayout measures the image and the full fText, adds a gap of 4 when both are there, and positions the resulting block. It does not check whether the block fits in getWidth(). The horizontal start is margin for left alignment, w - contentWidth - margin for right alignment, and RoundHalf(w - contentWidth) otherwise. The last two become negative when the text is long, and paint then draws the full fText from that position.

Take a centred bevelled button 100 pixels wide with a 16-pixel image and a 120-pixel text. contentWidth is 16 + 4 + 120 = 140, so start is RoundHalf(-40), which is -20. The image covers -20 to -4 and is completely outside the button, while the text runs from 0 to 120 and loses its last 20 pixels. What is left looks like a button without an icon and with an incomplete word.

Right alignment is worse, because start is 100 - 140 - 8 = -48. The image is gone again, and the text begins at -28, so its first characters are lost. Left alignment keeps the image at 8, but the text runs from 28 to 148 and stops at the right side with nothing to show that more follows. This matters in practice because the inspector box sets its title button's text from a title or a class's user name, and the button has no control over the length of those.

The text therefore has to be shortened before the block is positioned, not while it is drawn. The drawing layer does have kJCTextTruncate for the rectangle form of JCDrawText, and that is the obvious alternative. However, it only takes effect at the moment of drawing, when start has already been computed from the full width. I need the width of the shortened text earlier, so that the image is placed correctly and getTextOrigin returns what paint uses.

I put the measuring into one function, MeasureContent, which returns the image size, the text to show and the size of that text. computeLayout and paint both call it, so they work from the same string. The Layout struct only holds two points and is declared in the header, so I leave it alone and let paint ask for the text separately. As a result, one paint measures the content twice. I accept that, because the layout is deliberately computed afresh each time and the search for a shorter text runs only when the text does not fit.

The available width needs care, because text that sits properly inside the button today should not suddenly get dots. Requiring the 8-pixel margin on both sides would shorten a centred 90-pixel text in a 100-pixel button, although it now has 5 pixels free on each side. So centred text in a bevelled button only has to leave 2 pixels on each side for the outline and the bevel. Aligned text keeps its 8-pixel margin on the aligned side and leaves 2 pixels on the other. A flat button reserves nothing.

In the example, the available width is 100 - 2 - 2 - 16 - 4 = 76. Suppose the longest beginning that fits together with the dots measures 74. The block is then 94 wide, start is RoundHalf(6) = 3, the image is at 3 and the text runs from 23 to 97. With a 40-pixel text instead, 40 is below 76, the text stays whole, and the positions are still 20 and 40 as the existing comment describes.

The comparison is textWidth <= room, so a text of exactly the available width is shown whole. A consequence is that a centred text of 97 to 100 pixels in a 100-pixel bevelled button, which today is drawn over the bevel, now gets dots. I consider that part of the same defect, since such text already covers the button's edge.

To find the beginning to keep, I use a binary search over the number of characters and measure each candidate together with the dots. Estimating from an average character width would be wrong for proportional fonts. The full text is a safe upper bound, because it is already too wide without the dots. Spaces at the end of a candidate are trimmed, so the result does not read as a word, a space and then the dots.

Very narrow buttons need a rule of their own. When not even one character fits next to the dots, three dots alone tell the user nothing. If there is an image, I leave the text out and position the image as if there were no text. A 30-pixel bevelled button with a 16-pixel image and a 40-pixel text has 30 - 2 - 2 - 20 = 6 pixels available, which is probably too little for a letter and the dots. The image then starts at RoundHalf(14) = 7, where today it starts at -15 and shows only its last pixel column.

A text-only button in that situation has no image to fall back on, and leaving the text out would make it blank. There I keep the full text and today's clipping, so a small button with a two-letter label still shows most of its letters. The same rule covers a text-only button that has no width yet: its origin is the same as before.

The pressed state must not influence the shortening. Pressing moves the content by one pixel unless kJCZuttonNoPressShift is set, and if the available width depended on that shift, the text could change under the mouse. MeasureContent therefore does not look at fPressed, and the shift is still applied after the positions are known. Shortened text may reach one pixel into the right edge while pressed, which is acceptable for such a short moment.

The stored text has to stay complete. setZuttonText compares the new value with fText to avoid needless repaints, and a shortened fText would break that comparison and could not grow back when the button becomes wider. Because the shown text is derived from the current width on every call, resizing needs no extra handling here.

Tests should take widths from JCGetTextExtent instead of assuming a font. They should pin down that a fitting text keeps its origins, and that a long text beside an image leaves the image at 2 or more in a centred bevelled button. They should also check that getZuttonText returns the full string in that case. Further cases are a narrow button with an image, where getImageOrigin equals that of the same button without text, and a text-only button too narrow for one character, where the origin stays negative as today. Comparing the origins before and during a press should show a difference of exactly (1, 1) for a shortened text too.

@@ -2,7 +2,8 @@
  * Draws an image and a text as a button and turns mouse events into one change message. The
  * setters store a property and ask for a repaint, in most cases only when it really changed, so
  * owners may set the same state again cheaply. The layout is not stored: paint and the origin
- * getters compute it afresh from the size, content, options and pressed flag. The pressed flag
+ * getters compute it afresh from the size, content, options and pressed flag. Text that is too
+ * wide is shortened in the same step, while the stored text stays whole. The pressed flag
  * links the mouse to the drawing, and its last state before the release decides whether the click
  * counts.
  */
@@ -15,10 +16,103 @@
 
 namespace {
 
+// The distance between the image and the text.
+constexpr int kImageTextGap = 4;
+// The distance of aligned content from its side of a bevelled button; a flat one has none.
+constexpr int kAlignMargin = 8;
+// What text leaves free at a side of a bevelled button for the outline and the bevel; a flat one
+// has neither.
+constexpr int kBevelEdge = 2;
+// Stands for the characters left out of a shortened text.
+constexpr char kDots[] = "...";
+
 // Halves are rounded away from zero: 5 gives 3 and -5 gives -3. The difference is negative when
 // the content is larger than the button.
 int RoundHalf(int difference) {
     return static_cast<int>(std::lround(difference * 0.5));
+}
+
+// What a button shows at its present width. The text is the one to draw: the stored one, a
+// shortened one, or none when there is only room for the image.
+struct ButtonContent {
+    bool hasImage = false;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    juce::String text;
+    int textWidth = 0;
+    int textHeight = 0;
+
+    int width() const {
+        const int gap = hasImage && text.isNotEmpty() ? kImageTextGap : 0;
+        return imageWidth + gap + textWidth;
+    }
+};
+
+int AlignMargin(unsigned int options) {
+    return (options & kJCZuttonFlat) != 0 ? 0 : kAlignMargin;
+}
+
+int BevelEdge(unsigned int options) {
+    return (options & kJCZuttonFlat) != 0 ? 0 : kBevelEdge;
+}
+
+int TextWidth(const juce::Font& font, const juce::String& text) {
+    int width = 0;
+    JCGetTextExtent(font, text, &width, nullptr);
+    return width;
+}
+
+// The width left for the text beside the image; negative in a very narrow button. The pressed
+// flag plays no part, so the text does not change under the mouse.
+int TextRoom(const JCPushButton& button, const ButtonContent& content) {
+    const unsigned int options = button.getZuttonOptions();
+    const bool aligned = (options & (kJCZuttonAlignLeft | kJCZuttonAlignRight)) != 0;
+    const int edge = BevelEdge(options);
+    const int sides = (aligned ? AlignMargin(options) : edge) + edge;
+    const int imagePart = content.hasImage ? content.imageWidth + kImageTextGap : 0;
+    return button.getWidth() - sides - imagePart;
+}
+
+// The longest beginning of the text that fits the room together with the dots; empty when not
+// even one character does. Only for a text that is itself too wide.
+juce::String ShortenText(const juce::Font& font, const juce::String& text, int room) {
+    // A beginning of `fits` characters fits (0: none found yet), one of `tooMany` does not.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(font, text.substring(0, middle).trimEnd() + kDots) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    const juce::String beginning = text.substring(0, fits).trimEnd();
+    return beginning.isEmpty() ? juce::String() : beginning + kDots;
+}
+
+ButtonContent MeasureContent(const JCPushButton& button) {
+    ButtonContent content;
+    const juce::Image& image = button.getZuttonImage();
+    content.hasImage = image.isValid();
+    if (content.hasImage) {
+        content.imageWidth = image.getWidth();
+        content.imageHeight = image.getHeight();
+    }
+    content.text = button.getZuttonText();
+    if (content.text.isEmpty()) return content;
+
+    const juce::Font& font = button.getZuttonTextFont();
+    JCGetTextExtent(font, content.text, &content.textWidth, &content.textHeight);
+    const int room = TextRoom(button, content);
+    if (content.textWidth <= room) return content;
+
+    const juce::String shortened = ShortenText(font, content.text, room);
+    // Without an image the button would be blank, so there the whole text stays and is clipped.
+    if (shortened.isEmpty() && !content.hasImage) return content;
+    content.text = shortened;
+    content.textWidth = shortened.isEmpty() ? 0 : TextWidth(font, shortened);
+    return content;
 }
 
 }  // namespace
@@ -63,6 +157,7 @@
 }
 
 void JCPushButton::setZuttonText(const juce::String& text) {
+    // Stored whole even when it is too wide: how much is shown depends on the width at that time.
     if (text == fText) return;
     fText = text;
     repaint();
@@ -117,33 +212,30 @@
 // Places image and text as one block. In a bevelled button 100 wide, a 16-pixel image and a
 // 40-pixel text make 16 + 4 + 40 = 60: the block starts at 8 aligned left, at 100 - 60 - 8 = 32
 // aligned right and at 20 centred, where the text then starts at 20 + 16 + 4 = 40. Each part is
-// centred vertically by its own height.
+// centred vertically by its own height. A 120-pixel text would make the block 140 wide and start
+// it at -20, with the image outside the button; such a text is first shortened to at most
+// 100 - 2 - 2 - 16 - 4 = 76 pixels.
 JCPushButton::Layout JCPushButton::computeLayout() const {
     const int w = getWidth();
     const int h = getHeight();
-    const bool hasImage = fImage.isValid();
-    const bool hasText = fText.isNotEmpty();
-    const int iw = hasImage ? fImage.getWidth() : 0;
-    const int ih = hasImage ? fImage.getHeight() : 0;
-    int tw = 0;
-    int th = 0;
-    if (hasText) JCGetTextExtent(fFont, fText, &tw, &th);
-
-    const int contentWidth = iw + (hasImage && hasText ? 4 : 0) + tw;
-    const bool flat = (fOptions & kJCZuttonFlat) != 0;
-    const int margin = flat ? 0 : 8;
+    const ButtonContent content = MeasureContent(*this);
+
+    // Still negative when the image alone, or a text that cannot be shortened, is too wide.
+    const int spare = w - content.width();
+    const int margin = AlignMargin(fOptions);
     int start = 0;
     if ((fOptions & kJCZuttonAlignLeft) != 0) {
         start = margin;
     } else if ((fOptions & kJCZuttonAlignRight) != 0) {
-        start = w - contentWidth - margin;
+        start = spare - margin;
     } else {
-        start = RoundHalf(w - contentWidth);
-    }
+        start = RoundHalf(spare);
+    }
+    const int textStart = content.hasImage ? start + content.imageWidth + kImageTextGap : start;
 
     Layout layout;
-    layout.image = {start, RoundHalf(h - ih)};
-    layout.text = {hasImage ? start + iw + 4 : start, RoundHalf(h - th)};
+    layout.image = {start, RoundHalf(h - content.imageHeight)};
+    layout.text = {textStart, RoundHalf(h - content.textHeight)};
     // Image and text move together, so their gap stays the same while pressed.
     if (fPressed && (fOptions & kJCZuttonNoPressShift) == 0) {
         layout.image += juce::Point<int>(1, 1);
@@ -156,6 +248,7 @@
     return computeLayout().image;
 }
 
+// For a text left out beside the image, the place right after the image and the gap.
 juce::Point<int> JCPushButton::getTextOrigin() const {
     return computeLayout().text;
 }
@@ -163,6 +256,8 @@
 void JCPushButton::paint(juce::Graphics& g) {
     const juce::Rectangle<int> bounds = getLocalBounds();
     if (bounds.isEmpty()) return;
+    // The same measuring that the layout rests on, so the text drawn is the one it made room for.
+    const ButtonContent content = MeasureContent(*this);
     const Layout layout = computeLayout();
 
     if ((fOptions & kJCZuttonFlat) != 0) {
@@ -181,8 +276,8 @@
                                                                         : fImage;
         JCDrawImage(g, shown, layout.image);
     }
-    if (fText.isNotEmpty()) {
-        JCDrawText(g, fText, fFont, layout.text, 0, fTextColor, fBackColor);
+    if (content.text.isNotEmpty()) {
+        JCDrawText(g, content.text, fFont, layout.text, 0, fTextColor, fBackColor);
     }
 }
 
